The cell scroll bar paint tests say that scrolled text is clipped to its cell, but no check looks at the cells around it. Please cover that scrolling a cell leaves its four direct neighbours looking the same, and that returning to position 0 restores the text.

The comment on BarPaintedAndTextMovedByItsPosition promises that a position of one line shows the text higher and "clipped to the cell". Pixels reads whatever rectangle it is given, so clipping is only proven if a test reads outside cell (1, 1), and nothing in this file does that. Text painted over the header above would therefore go unnoticed. The way back to position 0 is also open, because the text is never compared with its first state after such a return.

I add a separate test rather than extending the existing one, because that one is about the bar and the shifted text and already has a long comment. The new test needs the same snapshot of the surroundings three times, so a fixture helper, NeighbourPixels, collects the cells left of, above, right of and below (1, 1). It leaves out one pixel at each edge, so that the check concerns the cells' contents and does not depend on which cell owns a shared border line.

Take a glyph pixel 5 pixels below the cell's top at position 0. At position 12 it belongs 7 pixels above that top, which is in the area of cell (1, 0). If clipping broke and the pixel stayed on screen there, the present tests would still pass, while the new comparison of NeighbourPixels with its first snapshot fails. With clipping in place, both snapshots are equal.

Equal neighbours would prove nothing if the scroll had no effect, so the test first asserts that the text area differs from its state at position 0. It then scrolls back to 0 and expects both the text area and the neighbours to match their first snapshots. The text area stops short of the bar, so the bar's own look plays no part. ScrollTo invalidates the whole grid, so the test judges the finished picture: a spill that a later cell paints over is not detected, and it is not visible to a user either.

@@ -32,6 +32,15 @@
       for (Integer x = R.left; x < R.right; ++x) out.push_back(Px(x, y));
     return out;
   }
+  // The pixels inside the edges of the cells left of, above, right of and below cell (1, 1).
+  std::vector<std::vector<COLORREF>> NeighbourPixels() {
+    std::vector<std::vector<COLORREF>> out;
+    for (const TGridCoord& c : {TGridCoord{0, 1}, TGridCoord{1, 0}, TGridCoord{2, 1}, TGridCoord{1, 2}}) {
+      const TRect r = G->CellRect(c.X, c.Y);
+      out.push_back(Pixels(TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}));
+    }
+    return out;
+  }
   void ScrollTo(Integer Position) {
     G->SetScrollPosition(1, 1, Position);
     G->Invalidate();
@@ -55,6 +64,21 @@
   G->AddScrollBar(2, 1, false);
   G->SetCellEx(2, 1, u"One\nTwo\nThree\nFour\nFive\nSix");
   EXPECT_EQ(G->GetScrollProp(2, 1).Range, 100);
+}
+
+// Scrolled text does not spill into the cells around, and position 0 shows it as it was.
+TEST_F(CellScrollBarPaint, ScrollingLeavesTheNeighboursAlone) {
+  const TRect cell = G->CellRect(1, 1);
+  const Integer barWidth = G->St().GetPaintScrollBar()->GetWidth();
+  const TRect text{cell.left + 1, cell.top + 1, cell.right - barWidth - 1, cell.bottom - 1};
+  const std::vector<COLORREF> atTop = Pixels(text);
+  const std::vector<std::vector<COLORREF>> around = NeighbourPixels();
+  ScrollTo(12);
+  ASSERT_NE(Pixels(text), atTop);
+  EXPECT_EQ(NeighbourPixels(), around);
+  ScrollTo(0);
+  EXPECT_EQ(Pixels(text), atTop);
+  EXPECT_EQ(NeighbourPixels(), around);
 }
 
 // The bar fills the cell's right edge, the text stays left of it, and a position of one line
